The inbox tests check the limits on task files and task ids only from a distance. A file is refused at one second old and claimed at four, and the oversized file is ten bytes too big, so a limit that drifts slightly would go unnoticed. Please pin the two-second wait, the largest file size, the longest instructions and the longest task id where they actually fall. Also cover JSON tasks wrapped in an array, text containing a NUL byte, and ids made from awkward file names. Program behaviour must stay as it is.

The rules for task files are mostly numeric limits, and a numeric limit is only tested when a case sits directly on either side of it. Several cases here sit further away. They prove that a limit exists, but not where it is. I want the tests to fail if a comparison changes from "at least" to "more than", or if a constant is applied slightly wrongly, because such a slip changes which files a user gets answered.

The clearest example is the waiting time. The test is named for two seconds, yet its file starts one second old and then `clock_.advance(seconds(3))` makes it four seconds old. A rule that waits three whole seconds passes that sequence just as well as the real one. The declared rule of `claim_next` is that a file is ready once it is at least 2 whole seconds old, so the interesting ages are just under two seconds and exactly two seconds.

I therefore split the single advance into 999 milliseconds and then 1 millisecond. After the first step the file is 1.999 seconds old and `claim_next` must still return `std::nullopt`. After the second it is 2.000 seconds old and the claim must succeed. Under the present lines the only successful claim in this sequence happens at 4 seconds. The fake clock moves only when told to, so this precision costs no real waiting and introduces no race. The opening comment speaks of a three-second advance, so it has to change too.

The oversized file has the same weakness. `a5.md` holds `kMaxTaskFileBytes + 10` letters, which is 1048586 bytes, so a check that tolerated a few extra bytes would still refuse it. With one byte over, the file is 1048577 bytes and only the exact limit explains the refusal. It is still larger than the limit, so its answer stays the same. I prefer tightening this case to adding a second oversized file, because the smaller excess proves everything the larger one did.

The other side of that limit needs a file of exactly `kMaxTaskFileBytes`. It must be read, and since its content is far longer than the 8000 characters allowed for instructions, what comes back is the shortened text. That makes it natural to test both limits together. I use three files that should all yield the same string of `kMaxInstructionChars` letters: one that is exactly that long with space around it, one with a single extra letter, and one that fills the size limit.

The file with surrounding space matters for the order of the two operations. The instructions are declared as trimmed and then cut. If the cut came first, two leading spaces would use up two of the 8000 characters and the result would have 7998 letters. The one-letter-too-long file ends in "b" rather than "a", so the expected text also shows that it is the end that is dropped and not the beginning.

For JSON, the reader accepts an object or an array with one element, and I want the array form covered from claim to result. `[{"instructions":"Call the lab"}]` in `list.json` should give the instructions "Call the lab". An empty array and an array of two tasks are the neighbouring sizes, and both should be answered as invalid. Silently running the first of two tasks would be the worst outcome there, because the sender would probably assume that both had been done.

I check those two refusals through `expect_invalid_result` and leave the log wording alone. The result file is what the sender reads, whereas the exact reason logged for an array is a detail I would only be guessing at. The same applies to a NUL byte inside otherwise ordinary text. "Refill", a NUL and " the order" make 17 bytes of valid UTF-8, so only the NUL can explain the refusal. The explicit length is necessary, since a plain literal would stop at the NUL and leave a usable task.

Task ids deserve a test of their own through the claim. The id keeps the ASCII letters, digits, hyphens and underscores of the stem, cuts that to 60 and appends the milliseconds. So "Visit 12 (Mon).md" should become "Visit12Mon-" plus the time, and a stem of 60 "a" and one "b" should lose just the "b". A file named "é.md" keeps nothing, so its id starts with "task-" instead. Testing `make_task_id` directly would be shorter, but it would not show that the claimed file in the processing folder gets the same name.

That test depends on the claim order, which is byte order of names. "V" is 86, "a" is 97 and the first byte of "é" is 0xc3, so the three claims are predictable although all happen at the same fake time. The three ids differ, so their names in the processing folder cannot collide. I list that folder at the end, where the sorted names also begin with "V", "a" and "t".

On the results side, the existing refusal case uses an id of 81 letters, which is already directly past the limit. What is missing next to it is an accepted id of exactly `kMaxTaskIdChars`, which is 80. I build it from "Az09_-" and 74 further letters, so one id covers the length and also each allowed kind of character. Besides the returned path, I check the "taskId" in the JSON and that the processing file is gone, because a shortened id could otherwise slip through in one of those places.

I use the named constants where they exist instead of repeating the numbers, so a deliberate change of a limit moves the boundary cases with it. The two-second wait has no such constant in the declarations I rely on, so its steps are written out. Everything here goes through `claim_next` and `write_result`, and nothing in the program has to change for these cases to hold.

@@ -50,14 +50,16 @@
 };
 
 TEST_F(Claiming, AFileIsClaimedOnlyOnceTwoSecondsOld) {
-  // One second old now; after the three-second advance below it is four seconds old and past the
-  // limit.
+  // One second old now; the advances below take it to one millisecond short of two seconds, and
+  // then to exactly two.
   drop("notes.md", "Refill the order", seconds(1));
   EXPECT_EQ(claim_next(paths_, clock_), std::nullopt);
   // The processing folder lies inside the inbox, so it shows up in each listing of the inbox.
   EXPECT_EQ(names_in(paths_.inbox), (std::vector<std::string>{".processing", "notes.md"}));
 
-  clock_.advance(seconds(3));
+  clock_.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(claim_next(paths_, clock_), std::nullopt) << "only whole seconds count";
+  clock_.advance(std::chrono::milliseconds(1));
   auto task = claim_next(paths_, clock_);
   ASSERT_TRUE(task);
   // The id is the file's stem, a hyphen and the time of the claim in milliseconds.
@@ -120,6 +122,18 @@
   EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{"visit-" + ms(), "Pull the labs"}));
 }
 
+TEST_F(Claiming, AJsonArrayIsATaskOnlyWithExactlyOneElement) {
+  drop("list.json", R"([{"instructions":"Call the lab"}])");
+  EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{"list-" + ms(), "Call the lab"}));
+
+  // With two tasks in one file neither is picked; the sender is told instead.
+  drop("none.json", "[]");
+  drop("pair.json", R"([{"instructions":"One"},{"instructions":"Two"}])");
+  EXPECT_EQ(claim_next(paths_, clock_), std::nullopt);
+  expect_invalid_result("none-" + ms());
+  expect_invalid_result("pair-" + ms());
+}
+
 TEST_F(Claiming, FilesWithoutUsableInstructionsAreAnsweredAndTheNextIsClaimed) {
   // Each bad file is moved out of the inbox and answered as invalid, in the same pass.
   drop("a1.json", R"({"task":"no instructions"})");
@@ -129,8 +143,8 @@
   drop("a3.md", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   // 0xe9 opens a three-byte UTF-8 character, but a space follows it, so the text is malformed.
   drop("a4.txt", "caf\xe9 au lait");
-  // Ten bytes over the limit; the letters themselves would be fine, so size alone refuses it.
-  drop("a5.md", std::string(inbox::kMaxTaskFileBytes + 10, 'a'));
+  // One byte over the limit; the letters themselves would be fine, so size alone refuses it.
+  drop("a5.md", std::string(inbox::kMaxTaskFileBytes + 1, 'a'));
   drop("b.md", "The real task");
 
   std::vector<std::string> lines;
@@ -160,6 +174,41 @@
   // Refused files leave nothing in the processing folder; only the task handed on stays there
   // until its result is written.
   EXPECT_EQ(names_in(paths_.processing), std::vector<std::string>{"b-" + ms() + ".md"});
+}
+
+TEST_F(Claiming, ANulByteAloneMakesTextUnusable) {
+  // Valid UTF-8 throughout; the length is given so that the literal is not cut off at the NUL.
+  drop("nul.md", std::string("Refill\0 the order", 17));
+  EXPECT_EQ(claim_next(paths_, clock_), std::nullopt);
+  expect_invalid_result("nul-" + ms());
+}
+
+TEST_F(Claiming, AFileOfTheLargestSizeIsReadAndLongInstructionsAreCut) {
+  const std::string longest(inbox::kMaxInstructionChars, 'a');
+  // The space around the first text is trimmed before the length counts, so no letter is lost.
+  drop("a.md", "  " + longest + "\n");
+  // One character too many.
+  drop("b.md", longest + "b");
+  // Exactly at the size limit, which is still allowed.
+  drop("c.md", std::string(inbox::kMaxTaskFileBytes, 'a'));
+  for (const char* stem : {"a", "b", "c"}) {
+    EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{std::string(stem) + "-" + ms(), longest}));
+  }
+}
+
+TEST_F(Claiming, ATaskIdKeepsOnlyTheAllowedCharactersOfTheStem) {
+  const std::string kept(inbox::kMaxTaskIdStemChars, 'a');
+  // Claimed in this order: "V" is byte 86, "a" is 97 and "é" begins with 0xc3.
+  drop("Visit 12 (Mon).md", "punctuated");
+  drop(kept + "b.md", "one too long");
+  drop("é.md", "nothing kept");
+  EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{"Visit12Mon-" + ms(), "punctuated"}));
+  EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{kept + "-" + ms(), "one too long"}));
+  EXPECT_EQ(claim_next(paths_, clock_), (InboxTask{"task-" + ms(), "nothing kept"}));
+  // The claimed files go by their ids, not by the names they were dropped under.
+  EXPECT_EQ(names_in(paths_.processing),
+            (std::vector<std::string>{"Visit12Mon-" + ms() + ".md", kept + "-" + ms() + ".md",
+                                      "task-" + ms() + ".md"}));
 }
 
 TEST_F(Claiming, ASymbolicLinkIsAnsweredWithoutReadingOrChangingItsTarget) {
@@ -298,6 +347,18 @@
   EXPECT_EQ(names_in(paths_.outbox).size(), 100u) << "no temporary file is left behind";
 }
 
+TEST_F(Results, AcceptATaskIdOfTheGreatestLength) {
+  // Each kind of allowed character is in it, and the whole is exactly as long as an id may be.
+  const std::string id = "Az09_-" + std::string(inbox::kMaxTaskIdChars - 6, 'a');
+  std::ofstream(paths_.processing / (id + ".md")) << "x";
+  auto written = write_result(paths_, id, TaskResult{"completed", {}, "", {}}, clock_);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, paths_.outbox / (id + ".json"));
+  auto json = result_json(id + ".json");
+  EXPECT_EQ(json["taskId"], id);
+  EXPECT_TRUE(names_in(paths_.processing).empty());
+}
+
 TEST_F(Results, RefuseAnInvalidTaskIdAndWriteNothing) {
   // The first id has only allowed letters and fails by its length of 81. Dots, slashes and an
   // empty id are refused as well, so an id cannot lead out of the outbox.
